Formulas and conditions are only painted, so a user who wants one in a note or a message has to retype it. Let a right click on a formula or on a condition offer a small menu that puts it on the clipboard as plain text. This should work whether it is typeset, on one line or several, or shown in its text fallback. A formula's raised and lowered runs should stay recognisable in the copied text, and a condition should copy the same text as its fallback shows. Where there is no text to copy, no menu should open. What is drawn today stays as it is.

Both entry points end in painting. `formula_view` either hands the plain runs to `ui::rich_label` and returns, or calls `show_box` once per line. `typeset_formula` either prints the condition with `ImGui::TextWrapped` or draws boxes. None of these paths reacts to the mouse, and the hover result that `ui::rich_label` returns is dropped. Nothing that the user sees here can therefore be taken out as text.

The text itself is already at hand. `condition_text` gives a condition either as its own string or as JSON text, and `cap.eq` holds the formula's runs with a style number each. What is missing is a way to turn the runs into one string, a way to know that the pointer is over the drawing, and a menu. All three belong beside the drawing code, because only this code knows which of its paths was taken.

For the formula I build the text from the plain runs and not from the tree in `cap.math`. Writing the tree as text would need a rule for every kind of node, such as fractions, roots and matrices, and it would be a second rendering to keep in step with the layout. The runs are what the fallback shows, so copying from them gives the user a form of the formula that the program already uses.

Simply joining the run texts would lose information. With the runs "E = mc" in style 0 and "2" in style 1, plain joining gives "E = mc2", which reads as a different formula. `formula_text` puts `^` before raised text and `_` before lowered text, so the same runs give "E = mc^2". A script of more than one character gets braces: "V" followed by a lowered "max" becomes "V_{max}", and it stays clear where the script ends.

Two details of that conversion matter. Neighbouring runs of the same style are joined before the mark is written, because "x^{a}^{b}" would be ambiguous where "x^{ab}" is meant. The number of characters is counted by skipping UTF-8 continuation bytes, so a single Greek letter in a script is not wrapped in braces merely because it takes two bytes. An empty script writes no mark.

`plain_run_sections` tests the styles with the bare numbers 1 and 2, and the copied text has to follow the same rule, including that any other style counts as plain. I give the two numbers the names `kRaised` and `kLowered` and use them in both places. The comparisons in `plain_run_sections` keep their values, so the sizes and alignments of the sections do not change.

The hover test needs one answer per formula, even when the formula takes several lines. `typeset_formula` already puts the lines of a broken condition in an ImGui group, and a group counts as one item afterwards. `show_lines` takes over that loop for both entry points and returns `ImGui::IsItemHovered()` for the group. The spacing between two lines then also belongs to the formula, so a right click there works as well.

This means that a condition on a single line, which today goes straight to `show_box`, is now a group with one box in it. The same holds for the formula lines, which today are separate items. A group takes the extent of its contents and is followed by the usual item spacing, so the boxes stay where they are and so does whatever follows. In exchange the special case for `lines.size() == 1` goes away, and `typeset_formula` has two paths where it has three today.

For the fallback of the formula I use the value that `ui::rich_label` returns, since its header promises true while the pointer is over the label. That is safer than asking ImGui about the last item, which would rest on how the label is built inside. For a condition's fallback, `TextWrapped` is a single ImGui item, so `IsItemHovered()` directly after it is the right question.

`copy_menu` opens the popup itself with `OpenPopup` when the right button is released over the drawing. `BeginPopupContextItem` would be shorter, but it always looks at the last item, and then the answer from `ui::rich_label` could not be used. Opening it by hand also leaves room for the check that there is something to copy. A capability with a valid tree but no plain runs has an empty text, and a menu that copies nothing would only puzzle the user.

Several conditions can stand in one window, so the popup needs an identity per drawing. I push the address of `cap` or of `condition` as the ID. The header card passes the capability and `cap.conditions[i]` by reference, and the model pack is read once and then shared read-only, so these addresses should hold from one frame to the next. A caller that passed a fresh temporary every frame could see its menu close again. Whether the menu is open is remembered by ImGui, and this code still keeps nothing of its own between frames.

These functions run every frame, so the text should not be built for nothing. `copy_menu` therefore takes a callable and calls it only when the right button is released over the drawing and when the menu entry is chosen. In all other frames in which the menu is closed, the extra work is a pushed ID, a hover test and a `BeginPopup` that returns false. Without a click nothing more is painted than today.

A caller can notice two things. A right click on a formula or condition now opens a menu, and after a formula of several lines the last ImGui item is the whole group instead of the bottom line. The bullet stays outside the hover area, as it is drawn before the group. If the window around the header card had a context menu of its own, the two could compete for the same click. I know of no such menu, but that still has to be checked.

A test should place the pointer over a formula, press and release the right button, choose the entry and compare the clipboard. The runs "V" and lowered "max" should give "V_{max}". The condition "exactly one" with a null tree should give exactly that text, which covers the `TextWrapped` path. A formula that breaks into two lines should open the menu from either line. With an empty `cap.eq`, no popup should be open after the click.

@@ -4,10 +4,16 @@
  * means falling back to text. Each line goes to show_box, which reserves its space and has its
  * items painted there. Items hold positions relative to their box, and the origin is added only
  * while painting.
+ *
+ * What is drawn cannot be selected, so a right click on it offers a menu that copies its text: a
+ * formula as its plain runs with ^ and _ for the scripts, a condition as its fallback text.
  */
 #include "math/formula_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "math/typeset.h"
@@ -18,6 +24,10 @@
 
 constexpr float kPlainSize = 20.0f;
 constexpr float kPlainScriptSize = 13.2f;
+// The styles of an EqRun that are scripts; any other style is plain text.
+constexpr std::uint8_t kRaised = 1;
+constexpr std::uint8_t kLowered = 2;
+constexpr const char* kCopyPopup = "copy";
 
 struct ItemPainter {
   const ui::Painter& painter;
@@ -56,9 +66,58 @@
   paint_math_box(painter, box.items, colour, ImVec2(rect.min.x, rect.min.y + pad + box.ascent));
 }
 
+// Shows the lines one under the other; true while the pointer is over them.
+bool show_lines(std::span<const MathBox> lines, float room, float pad, ImU32 colour) {
+  // Inside the group each new line starts at the group's left edge; without it the second line of
+  // a condition would fall back to the margin under the bullet.
+  ImGui::BeginGroup();
+  for (const MathBox& line : lines) show_box(line, room, pad, colour);
+  ImGui::EndGroup();
+  // The group is one item, so the gaps between the lines count as part of it.
+  return ImGui::IsItemHovered();
+}
+
 std::string condition_text(const mk::json::Value& condition) {
   if (const std::string* text = condition.as_string()) return *text;
   return mk::json::to_text(condition);
+}
+
+// Whether a UTF-8 text holds more than one character; continuation bytes are not counted.
+bool several_chars(std::string_view text) {
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return std::count_if(text.begin(), text.end(), starts_char) > 1;
+}
+
+// The plain runs as one text: raised text after "^" and lowered text after "_", in braces when it
+// is longer than one character. Neighbouring runs of one style share one mark.
+std::string formula_text(std::span<const EqRun> runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size();) {
+    const std::uint8_t style = runs[i].style;
+    std::string part;
+    for (; i < runs.size() && runs[i].style == style; ++i) part += runs[i].text;
+    if ((style != kRaised && style != kLowered) || part.empty()) {
+      out += part;
+      continue;
+    }
+    out += style == kRaised ? '^' : '_';
+    out += several_chars(part) ? '{' + part + '}' : part;
+  }
+  return out;
+}
+
+// The right-click menu of what was just drawn; `id` tells it from the others in the window.
+// `text` makes the text to copy and is called only on a click, not in every frame.
+template <class MakeText>
+void copy_menu(const void* id, bool hovered, MakeText text) {
+  ImGui::PushID(id);
+  // Without a text there is nothing to offer.
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !text().empty()) ImGui::OpenPopup(kCopyPopup);
+  if (ImGui::BeginPopup(kCopyPopup)) {
+    if (ImGui::MenuItem("Copy as text")) ImGui::SetClipboardText(text().c_str());
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -75,9 +134,9 @@
   for (const EqRun& run : runs) {
     ui::TextSection s{run.text, kPlainSize, colour, ui::VerticalAlign::Center, FontFamily::Proportional};
     // The pack reader accepts styles up to 255; those other than 1 and 2 are shown as plain text.
-    if (run.style == 1 || run.style == 2) {
+    if (run.style == kRaised || run.style == kLowered) {
       s.size = kPlainScriptSize;
-      s.align = run.style == 1 ? ui::VerticalAlign::Top : ui::VerticalAlign::Bottom;
+      s.align = run.style == kRaised ? ui::VerticalAlign::Top : ui::VerticalAlign::Bottom;
     }
     sections.push_back(std::move(s));
   }
@@ -92,11 +151,9 @@
   // No valid tree, or one that cannot be set in the room: the plain runs, wrapped.
   const std::vector<MathBox> lines =
       cap.math && !check_math_node(*cap.math) ? formula_lines(cx, *cap.math, room) : std::vector<MathBox>{};
-  if (lines.empty()) {
-    ui::rich_label(fonts, plain_run_sections(cap.eq, colour), available);
-    return;
-  }
-  for (const MathBox& line : lines) show_box(line, room, 2.0f, colour);
+  const bool hovered = lines.empty() ? ui::rich_label(fonts, plain_run_sections(cap.eq, colour), available)
+                                     : show_lines(lines, room, 2.0f, colour);
+  copy_menu(&cap, hovered, [&] { return formula_text(cap.eq); });
 }
 
 // Unlike formula_view, this does not run check_math_node itself, so a caller should pass a checked
@@ -110,22 +167,17 @@
   const MathContext cx{fonts, colour, colour};
   // No tree, or one that cannot be set in the room: the condition's text, wrapped.
   const std::vector<MathBox> lines = tree ? condition_lines(cx, *tree, room) : std::vector<MathBox>{};
+  bool hovered = false;
   if (lines.empty()) {
     // The text is passed as an argument and not as the format, so a percent sign in it is shown as
     // it stands.
     ImGui::TextWrapped("%s", condition_text(condition).c_str());
-    return;
+    hovered = ImGui::IsItemHovered();
+  } else {
+    // The lines of a broken condition stand one under the other, after the bullet.
+    hovered = show_lines(lines, room, 1.0f, colour);
   }
-  if (lines.size() == 1) {
-    show_box(lines[0], room, 1.0f, colour);
-    return;
-  }
-  // The lines of a broken condition stand one under the other, after the bullet.
-  ImGui::BeginGroup();
-  // Inside the group each new line starts at the group's left edge; without it the second line
-  // would fall back to the margin under the bullet.
-  for (const MathBox& line : lines) show_box(line, room, 1.0f, colour);
-  ImGui::EndGroup();
+  copy_menu(&condition, hovered, [&] { return condition_text(condition); });
 }
 
 }  // namespace math
